The switch test taps each option's switch once, so it checks only the change away from the level the option starts at. Nothing checks the way back: a switch that can turn sound off but not on again, or that applies the return without saving it, passes today. For each option in the table, we want a second tap to be checked as strictly as the first. The option must be back at its starting level in the stored setting, the running game and the switch, both at once and after a restart. The single-tap checks must stay.

The present test reads the option's level into `before`, taps the switch, and computes `after` as `1 - before`. It then compares the switch, the stored setting and the running game with `after`. After `Restart()` it makes the same three comparisons and ends. One run therefore sees one transition, and the direction of that transition depends on how the option happens to start.

That leaves half of every handler untested. The handlers in `MainPanel` take the new level as an argument, and storing and applying are separate steps inside them. A handler that ignores its argument, or that has a working branch for one level only, is an ordinary mistake. The single tap cannot see it as long as the working half is the half being tapped.

Take an option that starts at 1, with a handler that always stores and applies 0. Under the present lines `before` is 1 and `after` is 0. The tap gives a switch level of 0, a stored value of 0 and an effect of 0, and after the restart all three are still 0, so the test passes. With a second tap the switch goes to 1 while the stored value and the effect stay at 0. The comparison with `before`, which is 1, then fails for both.

The opposite start shows the other half. Suppose an option starts at 0, and its handler stores both levels but only ever switches the effect on. One tap gives 1 everywhere and the present test passes. After a second tap the switch and the stored value are 0 and the running game still reports 1, so the new comparison of `inEffect` with 0 fails. It fails before any restart, which points at the handler and not at the start-up code.

I considered lengthening the existing test with a second tap after its restart. That would mean getting from a freshly loaded scene back to the menu, which is more navigation, and a failure there would be harder to place. Tapping twice in the same scene needs no new navigation, because the page with the switch is already open. It also keeps the single-tap test as it is in substance, with its restart at the changed level.

Another way would be to write the opposite level into the settings before the scene starts and run the present test from both ends. I decide against it because every row of the table would then need a function that saves its option. The graphics level would also probably clash with what the fixture stores for its returning player. Two taps reach the same return transition through the same touch input a player uses.

So there are two tests over the same table, and they share their beginning: start in the coin view, note the level, check that it is in effect, open the right page, check the switch. I move those steps into the fixture class as `StartAtSwitch()`, with `before` as a member, so that both tests begin from exactly the same checks. The table of options needs no new field, and a row added later gets both tests.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the test body would carry on after a bad start. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This is also a little stricter than the present lines: `Tap` and `StartInCoinView` contain fatal assertions of their own, and a failure inside them does not stop the present test body.

The comparisons repeat as well: stored setting, running game and switch, at one expected level. `ExpectOption` makes all three and takes a short text saying when the comparison happens. A failure then names both which of the three is wrong and at which step. The checks stay non-fatal, as they are now, so one run reports every part that disagrees.

The pointer to the switch needs care, because a restart builds a new panel. The present test deals with this by resolving `panel()->*c.toggle` again at the end and saying why in a comment. I put that lookup into `Switch()`, which resolves the member against the current panel on every call. No test then holds a pointer across `Restart()`, and the comment moves to the one place where it matters.

The second test could pass for a poor reason. If a switch ignored every tap, the option would end where it began and every comparison with `before` would succeed. The new test therefore also compares all three with `1 - before` after its first tap. That is not mere repetition of the other test, because without it the second test would mean little when run alone.

The restart at the end of the second test is useful for the same reason. After the first tap the store should hold `1 - before`. If the second tap is applied but not saved, the restarted game comes back with `1 - before`, and the comparison with `before` fails. A starting level that equals the default does not hide this, since the first tap has already written the other value.

All of this rests on switches with two levels. The present comment says that an option with a third level would not fit, but no line checks it, and a third level could show up as a confusing mismatch. `ToggleSwitcher` offers `LevelCount()`, so `StartAtSwitch()` asserts that it is 2 before any tap on the switch. With two levels, `Toggle()` steps from 0 to 1 and wraps from 1 back to 0, which is exactly what two taps need.

Two limits remain and I leave them as they are. A row whose `inEffect` reads the same field as `stored` still cannot tell saving from applying, as the comment above `OptionCase` already implies by its condition. The new test does check that such a setting returns and is saved. I also bring the comments up to date: the opening comment should mention the second tap, and the one above `OptionCase` should speak of tests that tap once or twice.

@@ -1,7 +1,8 @@
 // The main menu's and the options page's switches in the scene as the game builds it: a tap
 // on a switch stores the option in the preference store (SQLite, in the test's data folder)
 // and changes what the game does at once, and after a restart from that data folder the
-// game starts with the option and the switch shows it. A device without haptics or without
+// game starts with the option and the switch shows it. A second tap puts the option back in
+// the store and in the game, and a restart keeps that too. A device without haptics or without
 // an accelerometer has no row for them, and the tilt options are then stored as off.
 
 #include <gtest/gtest.h>
@@ -32,10 +33,11 @@
 
 using OptionsTest = test::MenuSceneTest;
 
-// One row of the switch test, which runs the same steps for each option: note the level at start,
-// tap the switch, compare the switch, the stored setting and the running game, then restart and
-// compare again. The levels are 0 or 1. Where inEffect reads another object than stored does, an
-// option that is saved but not applied fails, and so does one that is applied but not saved.
+// One row of the switch tests, which run the same steps for each option: note the level at start,
+// tap the switch once or twice, compare the switch, the stored setting and the running game after
+// each tap, then restart and compare again. The levels are 0 or 1. Where inEffect reads another
+// object than stored does, an option that is saved but not applied fails, and so does one that is
+// applied but not saved.
 struct OptionCase {
     const char* name;
     // A pointer to member rather than a switch, because the table is built before any scene
@@ -53,36 +55,73 @@
 // OptionCase. Failures then name the case instead of dumping the bytes of the struct.
 void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
 
-class OptionSwitchTest : public OptionsTest, public ::testing::WithParamInterface<OptionCase> {};
+class OptionSwitchTest : public OptionsTest, public ::testing::WithParamInterface<OptionCase> {
+  protected:
+    /// The option's level when the game first started, noted by StartAtSwitch.
+    int before = 0;
+
+    /// The case's switch in the panel that exists now. Looked up at each call, since a restart
+    /// builds a new panel and a pointer kept from before it would be stale.
+    ToggleSwitcher* Switch() const { return panel()->*GetParam().toggle; }
+
+    /// Starts the game, notes the option's level and opens the page that holds its switch. Call it
+    /// in ASSERT_NO_FATAL_FAILURE, so a test does not go on from a bad start.
+    void StartAtSwitch() {
+        StartInCoinView();
+        // Read rather than assumed, so a case works whichever way its option starts.
+        before = GetParam().stored();
+        ASSERT_EQ(GetParam().inEffect(*this), before)
+            << "the stored option is not in effect at start";
+        Tap(panel()->masterButton);
+        // Switches on the options page need a second tap to reach them; the others are on the main
+        // menu that the corner button opens.
+        if (GetParam().onOptionsPage)
+            Tap(panel()->FindByKey("menu.options"));
+        ASSERT_EQ(Switch()->LevelCount(), 2) << "the tests tap to the other level and back";
+        ASSERT_EQ(Switch()->Level(), before) << "the switch does not show the stored option";
+    }
+
+    /// Expects the stored setting, the running game and the switch to be at level. The text when
+    /// ends each failure message and tells the steps of a test apart.
+    void ExpectOption(int level, const char* when) const {
+        EXPECT_EQ(GetParam().stored(), level) << "wrong stored option " << when;
+        EXPECT_EQ(GetParam().inEffect(*this), level) << "wrong option in effect " << when;
+        EXPECT_EQ(Switch()->Level(), level) << "wrong level on the switch " << when;
+    }
+};
 
 TEST_P(OptionSwitchTest, ATapStoresTheOptionAppliesItAtOnceAndAfterARestart) {
-    const OptionCase& c = GetParam();
-    StartInCoinView();
-    // Read rather than assumed, so a case works whichever way its option starts.
-    const int before = c.stored();
-    ASSERT_EQ(c.inEffect(*this), before) << "the stored option is not in effect at start";
-    Tap(panel()->masterButton);
-    // Switches on the options page need a second tap to reach them; the others are on the main
-    // menu that the corner button opens.
-    if (c.onOptionsPage)
-        Tap(panel()->FindByKey("menu.options"));
-    ToggleSwitcher* toggle = panel()->*c.toggle;
-    ASSERT_EQ(toggle->Level(), before) << "the switch does not show the stored option";
-
-    Tap(toggle);
+    ASSERT_NO_FATAL_FAILURE(StartAtSwitch());
+
+    Tap(Switch());
     // The other level of a two-level switch: 0 gives 1 and 1 gives 0. An option with a third level
     // would not fit this test.
     const int after = 1 - before;
-    EXPECT_EQ(toggle->Level(), after);
-    EXPECT_EQ(c.stored(), after);
     // Compared before the restart, so an option that is read only when the game starts fails here.
-    EXPECT_EQ(c.inEffect(*this), after) << "the option waits for something to apply it";
+    ExpectOption(after, "after the tap");
 
     Restart();
-    EXPECT_EQ(c.stored(), after) << "the store did not keep the option";
-    EXPECT_EQ(c.inEffect(*this), after) << "the game did not start with the stored option";
-    // Looked up through panel() again, since toggle was taken from the scene before the restart.
-    EXPECT_EQ((panel()->*c.toggle)->Level(), after);
+    ExpectOption(after, "after the tap and a restart");
+}
+
+// One tap only takes an option away from the level it starts at. This is the way back: a handler
+// that stores or applies the same level whatever the switch says can pass the test above, but not
+// this one.
+TEST_P(OptionSwitchTest, ASecondTapPutsTheOptionBackAtOnceAndAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(StartAtSwitch());
+
+    Tap(Switch());
+    // Without this a switch that ignores every tap would pass, since the option has to end where
+    // it began.
+    ExpectOption(1 - before, "after the first tap");
+
+    Tap(Switch());
+    ExpectOption(before, "after the second tap");
+
+    // The first tap stored the other level, so a second tap that is applied but not saved comes
+    // back as that level here.
+    Restart();
+    ExpectOption(before, "after the second tap and a restart");
 }
 
 // The last argument turns each case's name into the end of its test name, so names must be unique
